The handling of a player who runs out of lives in the game-flow check is hard to follow and risky to change. Flag offsets and bit numbers behind A5 are bare literals, the differences between player 1 and player 2 are scattered as conditionals through one long function, and that function tells its caller how to go on through a file-level variable. Give the flow flags used there readable names, state each player's differences in one place, and let the outcome reach the caller directly. The registers, memory accesses, return addresses and resulting game behaviour must stay exactly as they are.

The flow check works on a small record behind A5, which game_flow_check loads with ram_game_flags. Its lines address the record as A[5] + 1, A[5] + 2, A[5] + 4 and A[5] + 5, with bit numbers such as 3, 5, 6 and 7 as literals. The listing comments repeat those numbers without saying what they mean, so a reader has to rebuild the record's layout before any branch makes sense.

player_out is the worst spot. It takes p as 0 or 1 and chooses each player's values through conditionals: 0x0100 or 0x0200, bit 1 or 0 for the other player's pending continue, bit 5 or 4 for the other player being out, 0x0110 or 0x0220, bit 3 or 2, and mode 6 or 7. These values are related, because a player's own bit is the one the other player's path tests. The conditionals hide that relation, and a slip in one of them would still compile.

The second problem is how player_out reports back. It stores one of three enum values in the file-level out_next, and game_flow_check reads it right after the call. The helper has to be void, because a JSR that must stop early probably returns from the enclosing function without a value. That explains why there is no return value, but it does not require a global. A reference parameter carries the answer just as well and limits it to the one pass that needs it.

The three enum values are also more than the situation needs. kPlayer2Event and kCreateModeTask both mean that the player's mode is written and the mode task has to start again. They differ only in what the caller does next: player 1's path restarts the task and goes on to player 2's event, while player 2's path ends in m68k_001D2C. That difference belongs in game_flow_check, where the tail call has to stand anyway, so a single bool is enough.

I therefore put the layout at the top of the file: flow_events, flow_mode, flow_choices and flow_status for the offsets, and names for the bits that the check tests. A small FlowPlayer struct holds one player's word offset, bits and mode, with one constant per player. The lost-life mask and the both-out mask are computed from those two constants, so each player's bit number is stated once.

With the table in place, the other player's bits need no fields of their own. The function that decides how play goes on takes both FlowPlayer constants and reads other.pending, other.out and other.choosing. Player 1's pending bit 0 becomes 0x0100 in the word at offset 4, and player 2's bit 1 becomes 0x0200. The not-in-play bits 4 and 5 give 0x0010 and 0x0020. These are the values used today.

I considered passing the ranking routine through the table as a function pointer. The kit's call functions take a GameRoutine, but I would have to check whether the JSR statement form accepts a variable, and the literal return addresses would drift away from the routine they belong to. I would rather split player_out around that call. game_flow_check then contains JSR(0x001C3C, ranking_enter_p1) and JSR(0x001CF2, ranking_enter_p2) themselves, each beside its own player's path.

The split leaves two helpers. flow_put_out clears the per-player words, writes the put-out word and the 200, and loads D0. It calls no game routine, so it needs no HELPER. flow_after_out makes the tests, and it either ends the play through all_out, freezes it, or writes the mode and raises the flag. D0 has to be loaded before the ranking call, as it is now, because all_out ORs into whatever that call leaves there.

The early-stop check needs some care. HELPER probably looks at unwinding after the helper returns, and the kit says that unwinding mirrors the last check made. On the path that only writes the mode, flow_after_out makes no check of its own. It runs directly after a ranking JSR that has come back normally, so unwinding is false at that point. I state this ordering in the function's comment, since moving the call elsewhere could break it.

As an example, take player 1 out of lives with the word at offset 4 at 0x0000 and continues enabled. Today the three tests all find zero, D0 becomes 0x0110, the word becomes 0x0110, mode 6 is written and the task is restarted with return addresses 0x001C7C and 0x001C82. In the new form, pending_word() | out_word() is 0x0100 | 0x0010, which is 0x0110 again, and flow_player1.mode is 6. The caller then restarts the task with the same two addresses and goes on to player 2's event.

For the other outcome, take the same player with the word at 0x0020, which means player 2 is already not in play. The bit 5 test succeeds today and all_out runs. If the ranking call leaves D0's low word at 0x0100, ORing in 0x00B0 gives 0x01B0, and the stored word becomes 0x01B0. In the new form other.out is 5, and flow_both_out is 0x0010 | 0x0020 | 0x0080, which is 0x00B0, so the result is the same. The flag stays false and the pass ends with RTS.

For player 2 the tail matters. The kill of the mode task keeps the return address 0x001D26, and D0 is loaded with slot_mode both before that call and again before the jump to m68k_001D2C. When the flag is false the routine returns instead. Neither order changes; the instructions simply stand in game_flow_check rather than behind an enum value.

The rest of the check only gains names. The lost-life mask is (1 << 5) | (1 << 6), which is 0x0060, and the restart, stage-clear and demo tests keep bits 3, 0 and 7. I leave the credit comparison alone, because its logic is not part of this problem. No name used outside this code needs to change: player_out and out_next are static, and the routine entries keep their names and addresses.

A test should compare registers, flags and the order of bus accesses for game_flow_check before and after. It should run each player with lives left and without, with the other player playing, pending, choosing or out, and with the continue-disabled bit both clear and set. One case should raise both lost-life bits with player 1 out of lives and player 2 still holding some, because there the pass must continue past the mode task's restart. A case in which the ranking call stops early should confirm that nothing after it runs.

@@ -14,6 +14,41 @@
 namespace {
 constexpr uint32_t ram_mode_task_flips = ram_mode_task + 12;
 constexpr uint32_t ram_game_over_work = ram_part_pool_a;  // over ram_part_pool_a, unused then
+
+// The flow record at ram_game_flags, behind A5 in the flow check. Byte +0 and
+// the events byte are also read as one word, the choices and status bytes
+// written as one.
+constexpr uint32_t flow_events = 1;   // byte: lives lost, and the demo bit
+constexpr uint32_t flow_mode = 2;     // word: the mode the mode task runs in
+constexpr uint32_t flow_choices = 4;  // byte: continues pending and being chosen
+constexpr uint32_t flow_status = 5;   // byte: players not in play, and requests
+
+constexpr uint32_t flow_stage_clear = 0;  // bit of byte +0: start the stage-clear task
+constexpr uint32_t flow_demo = 7;         // bit of flow_events: the attract demo plays back
+constexpr uint32_t flow_restart = 3;      // bit of flow_status: start the attract flow again
+constexpr uint32_t flow_ends_both = 6;    // bit of flow_status: one player out ends it for both
+
+// All that differs between the players in the flow record, and the offset of
+// a player's word in the per-player pairs of words.
+struct FlowPlayer {
+    uint32_t words;      // 0 or 2
+    uint32_t lost_life;  // bit of flow_events
+    uint32_t pending;    // bit of flow_choices: continue pending
+    uint32_t choosing;   // bit of flow_choices: choosing now
+    uint32_t out;        // bit of flow_status: not in play
+    uint32_t mode;       // flow_mode once this player is out of lives
+
+    // The bits as they lie in the word at flow_choices.
+    constexpr uint32_t pending_word() const { return 0x0100u << pending; }
+    constexpr uint32_t out_word() const { return 1u << out; }
+};
+constexpr FlowPlayer flow_player1 = {0, 5, 0, 2, 4, 6};
+constexpr FlowPlayer flow_player2 = {2, 6, 1, 3, 5, 7};
+
+// Either player's lost life, in the word at +0.
+constexpr uint32_t flow_lost_life_mask = (1u << flow_player1.lost_life) | (1u << flow_player2.lost_life);
+// Both players not in play and bit 7 of flow_status, in the word at flow_choices.
+constexpr uint32_t flow_both_out = flow_player1.out_word() | flow_player2.out_word() | 0x0080u;
 }  // namespace
 
 GAME_ROUTINE(0x001AB0, start_system_tasks) {
@@ -65,7 +100,7 @@
     wr<W>(ram_freeze, move<W>(1));              // move.w  #1,ram_freeze
     put(D[0], moveq(slot_stage));               // moveq   #1,d0
     JSR(0x001D50, suspend_task_group);          // jsr     suspend_task_group
-    wr<W>(A[5] + 2, move<W>(8));                // move.w  #8,2(a5)
+    wr<W>(A[5] + flow_mode, move<W>(8));        // move.w  #8,2(a5)
     push(move<W>(rd<W>(ram_mode_task_flips)));  // move.w  $100ece,-(sp)
     HELPER(restart_mode_task(0x001D60, 0x001D66));
     wr<W>(ram_mode_task_flips, move<W>(pop<W>()));  // move.w  (sp)+,$100ece
@@ -74,67 +109,60 @@
 // Both players out: that player's continue pending, both not in play; the
 // game-over request alone when continues are disabled.
 static void all_out() {
-    put<W>(D[0], or_<W>(0x00B0, D[0]));      // ori.w   #$b0,d0
-    rmw<W>(A[5] + 4, or_<W>, D[0]);          // or.w    d0,4(a5)
-    put(D[0], moveq(0));                     // moveq   #0,d0
-    btst<B>(7, rd<B>(ram_continues_flags));  // btst    #7,$10125b
-    if (cc_ne()) put(D[0], moveq(2));        // beq.s / moveq #2,d0
-    wr<W>(A[5], move<W>(D[0]));              // move.w  d0,(a5)
+    put<W>(D[0], or_<W>(flow_both_out, D[0]));  // ori.w   #$b0,d0
+    rmw<W>(A[5] + flow_choices, or_<W>, D[0]);  // or.w    d0,4(a5)
+    put(D[0], moveq(0));                        // moveq   #0,d0
+    btst<B>(7, rd<B>(ram_continues_flags));     // btst    #7,$10125b
+    if (cc_ne()) put(D[0], moveq(2));           // beq.s / moveq #2,d0
+    wr<W>(A[5], move<W>(D[0]));                 // move.w  d0,(a5)
     HELPER(freeze());
 }
 
-// A player out of lives (p = 0 player 1, 1 player 2), and how the pass goes
-// on: it ends, it goes on with player 2's event (player 1's path into mode
-// 6), or it ends in the mode task's creation (player 2's path into mode 7).
-enum OutNext { kPassDone, kPlayer2Event, kCreateModeTask };
-static OutNext out_next = kPassDone;
-static void player_out(int p) {
-    out_next = kPassDone;
-    const uint32_t q = 2 * static_cast<uint32_t>(p);
+// Takes a player without lives out of the game and loads D0 with that
+// player's continue bit for all_out; the ranking call comes in between.
+// Calls no routine, so it needs no HELPER.
+static void flow_put_out(const FlowPlayer& who) {
+    const uint32_t q = who.words;
     clr<W>(ram_respawn_in_place + q);                      // clr.w   $102528+q
     wr<W>(ram_put_out + q, move<W>(1));                    // move.w  #1,$10252c+q
     clr<W>(ram_ships_lost + q);                            // clr.w   $102530+q
     clr<W>(0x1026F8 + q);                                  // clr.w   $1026f8+q
     clr<W>(0x1038AE + q);                                  // clr.w   $1038ae+q
     wr<W>(0x102704 + q, move<W>(200));                     // move.w  #200,$102704+q
-    put<W>(D[0], move<W>(p == 0 ? 0x0100 : 0x0200));       // move.w  #$100,d0
-    if (p == 0) JSR(0x001C3C, ranking_enter_p1);           // jsr ranking_enter_p1
-    else JSR(0x001CF2, ranking_enter_p2);                  // jsr   ranking_enter_p2
-    const uint32_t other_pending = p == 0 ? 1 : 0;         // the other player's continue bit
-    const uint32_t other_out = p == 0 ? 5 : 4;             // the other player's not-in-play bit
-    btst<B>(6, rd<B>(A[5] + 5));                           // btst    #6,5(a5)
-    if (cc_eq()) btst<B>(other_pending, rd<B>(A[5] + 4));  // bne.s / btst #n,4(a5)
-    if (cc_eq()) btst<B>(other_out, rd<B>(A[5] + 5));      // bne.s / btst #n,5(a5)
-    if (cc_ne()) {                                         // beq.s   .continue
+    put<W>(D[0], move<W>(who.pending_word()));             // move.w  #$100,d0
+}
+
+// How the play goes on without that player: it ends for both, it freezes
+// while the other player is choosing, or the player's mode is set and
+// `restart` raised: the caller then starts the mode task again. To be run
+// straight after the ranking JSR, whose check stands for the last path, which
+// calls no routine.
+static void flow_after_out(const FlowPlayer& who, const FlowPlayer& other, bool& restart) {
+    btst<B>(flow_ends_both, rd<B>(A[5] + flow_status));               // btst    #6,5(a5)
+    if (cc_eq()) btst<B>(other.pending, rd<B>(A[5] + flow_choices));  // bne.s / btst #n,4(a5)
+    if (cc_eq()) btst<B>(other.out, rd<B>(A[5] + flow_status));       // bne.s / btst #n,5(a5)
+    if (cc_ne()) {                                                    // beq.s   .continue
         HELPER(all_out());
         return;
     }
-    put<W>(D[0], move<W>(p == 0 ? 0x0110 : 0x0220));               // move.w  #$110,d0
-    btst<B>(7, rd<B>(ram_continues_flags));                        // btst    #7,$10125b
-    if (cc_ne()) put<W>(D[0], move<W>(p == 0 ? 0x0010 : 0x0020));  // beq.s / move.w #$10,d0
-    rmw<W>(A[5] + 4, or_<W>, D[0]);                                // or.w    d0,4(a5)
-    btst<B>(p == 0 ? 3 : 2, rd<B>(A[5] + 4));                      // btst    #3,4(a5)  (other choosing)
-    if (cc_ne()) {                                                 // beq.s   .mode
+    put<W>(D[0], move<W>(who.pending_word() | who.out_word()));  // move.w  #$110,d0
+    btst<B>(7, rd<B>(ram_continues_flags));                      // btst    #7,$10125b
+    if (cc_ne()) put<W>(D[0], move<W>(who.out_word()));          // beq.s / move.w #$10,d0
+    rmw<W>(A[5] + flow_choices, or_<W>, D[0]);                   // or.w    d0,4(a5)
+    btst<B>(other.choosing, rd<B>(A[5] + flow_choices));         // btst    #3,4(a5)
+    if (cc_ne()) {                                               // beq.s   .mode
         HELPER(freeze());
         return;
     }
-    wr<W>(A[5] + 2, move<W>(p == 0 ? 6 : 7));  // move.w  #6,2(a5)
-    if (p == 0) {
-        HELPER(restart_mode_task(0x001C7C, 0x001C82));
-        out_next = kPlayer2Event;
-        return;
-    }
-    put(D[0], moveq(slot_mode));  // moveq   #59,d0
-    JSR(0x001D26, kill_task);     // jsr     kill_task
-    put(D[0], moveq(slot_mode));  // moveq   #59,d0
-    out_next = kCreateModeTask;
+    wr<W>(A[5] + flow_mode, move<W>(who.mode));  // move.w  #6,2(a5)
+    restart = true;
 }
 
 GAME_ROUTINE(0x001B72, game_flow_check) {
     A[5] = ram_game_flags;                          // lea     $102408,a5
     tst<W>(rd<W>(ram_credit_label_shown));          // tst.w   ram_10122a
     if (cc_ne()) JSR(0x001B82, credit_count_draw);  // jsr credit_count_draw
-    btst<B>(7, rd<B>(A[5] + 1));                    // btst    #7,1(a5)
+    btst<B>(flow_demo, rd<B>(A[5] + flow_events));  // btst    #7,1(a5)
     if (cc_ne()) {                                  // beq.w   .restart
         put(D[0], moveq(1));                        // moveq   #1,d0
         btst<B>(0, rd<B>(ram_settings_a_low));      // btst    #0,$101299
@@ -154,7 +182,7 @@
         if (leave) {
             wr<W>(ram_credits_prev, move<W>(rd<W>(ram_credits)));  // move.w ram_credits,ram_credits_prev
             clr<L>(ram_score_acc);                                 // clr.l   $10dd8a
-            put<W>(D[0], move<W>(rd<W>(A[5] + 2)));                // move.w  2(a5),d0
+            put<W>(D[0], move<W>(rd<W>(A[5] + flow_mode)));        // move.w  2(a5),d0
             cmp<W>(5, D[0]);                                       // cmpi.w  #5,d0
             if (cc_cc()) {                                         // bcs.s   .no_clear
                 cmp<W>(11, D[0]);                                  // cmpi.w  #11,d0
@@ -170,18 +198,18 @@
             TAIL(m68k_001B6C);                    // bra.w   m68k_001B6C
         }
     }
-    rmw<B>(A[5] + 5, bclr<B>, 3);            // bclr    #3,5(a5)
-    if (cc_ne()) TAIL(start_flow_tasks);     // bne.w   start_flow_tasks
-    put<W>(D[0], move<W>(rd<W>(A[5])));      // move.w  (a5),d0
-    put<W>(D[0], and_<W>(0x0060, D[0]));     // andi.w  #$60,d0
-    if (cc_eq()) {                           // bne.s   .events
-        btst<B>(0, rd<B>(A[5]));             // btst    #0,(a5)
-        if (cc_eq()) RTS();                  // beq.s   .done
-        put(D[0], moveq(slot_stage_clear));  // moveq   #57,d0
-        TAIL(m68k_001BA8);                   // bra.w   m68k_001BA8
-    }
-    btst<B>(7, rd<B>(A[5] + 1));  // btst    #7,1(a5)
-    if (cc_ne()) {                // beq.s   .lives
+    rmw<B>(A[5] + flow_status, bclr<B>, flow_restart);  // bclr    #3,5(a5)
+    if (cc_ne()) TAIL(start_flow_tasks);                // bne.w   start_flow_tasks
+    put<W>(D[0], move<W>(rd<W>(A[5])));                 // move.w  (a5),d0
+    put<W>(D[0], and_<W>(flow_lost_life_mask, D[0]));   // andi.w  #$60,d0
+    if (cc_eq()) {                                      // bne.s   .events
+        btst<B>(flow_stage_clear, rd<B>(A[5]));         // btst    #0,(a5)
+        if (cc_eq()) RTS();                             // beq.s   .done
+        put(D[0], moveq(slot_stage_clear));             // moveq   #57,d0
+        TAIL(m68k_001BA8);                              // bra.w   m68k_001BA8
+    }
+    btst<B>(flow_demo, rd<B>(A[5] + flow_events));  // btst    #7,1(a5)
+    if (cc_ne()) {                                  // beq.s   .lives
         // The end of a demo.
         clr<W>(ram_game_active);                  // clr.w   ram_game_active
         JSR(0x001C4E, end_of_game_clear);         // jsr     end_of_game_clear
@@ -193,7 +221,7 @@
         wr<L>(A[5], move<L>(0x00800002));         // move.l  #$00800002,(a5)
         RTS();                                    // rts
     }
-    rmw<B>(A[5] + 1, bclr<B>, 5);               // bclr    #5,1(a5)
+    rmw<B>(A[5] + flow_events, bclr<B>, flow_player1.lost_life);  // bclr    #5,1(a5)
     if (cc_ne()) {                              // beq.s   .player2
         tst<W>(rd<W>(ram_lives_p1));            // tst.w   $10254e
         if (cc_ne()) {                          // beq.w   .player1_out
@@ -201,11 +229,15 @@
             put(D[1], moveq(0));                // moveq   #0,d1
             JSR(0x001C8C, create_task_params);  // jsr     create_task_params
         } else {
-            HELPER(player_out(0));
-            if (out_next != kPlayer2Event) RTS();  // rts
-        }
-    }
-    rmw<B>(A[5] + 1, bclr<B>, 6);        // bclr    #6,1(a5)
+            bool restart = false;
+            flow_put_out(flow_player1);
+            JSR(0x001C3C, ranking_enter_p1);  // jsr     ranking_enter_p1
+            HELPER(flow_after_out(flow_player1, flow_player2, restart));
+            if (!restart) RTS();  // rts
+            HELPER(restart_mode_task(0x001C7C, 0x001C82));
+        }
+    }
+    rmw<B>(A[5] + flow_events, bclr<B>, flow_player2.lost_life);  // bclr    #6,1(a5)
     if (cc_eq()) RTS();                  // beq.s   .done
     tst<W>(rd<W>(ram_lives_p2));         // tst.w   $102550
     if (cc_ne()) {                       // beq.w   .player2_out
@@ -213,9 +245,15 @@
         put(D[1], moveq(1));             // moveq   #1,d1
         TAIL(m68k_001CA4);               // bra.w   m68k_001CA4
     }
-    HELPER(player_out(1));
-    if (out_next == kCreateModeTask) TAIL(m68k_001D2C);  // bra.w   m68k_001D2C
-    RTS();                                               // rts
+    bool restart = false;
+    flow_put_out(flow_player2);
+    JSR(0x001CF2, ranking_enter_p2);  // jsr     ranking_enter_p2
+    HELPER(flow_after_out(flow_player2, flow_player1, restart));
+    if (!restart) RTS();          // rts
+    put(D[0], moveq(slot_mode));  // moveq   #59,d0
+    JSR(0x001D26, kill_task);     // jsr     kill_task
+    put(D[0], moveq(slot_mode));  // moveq   #59,d0
+    TAIL(m68k_001D2C);            // bra.w   m68k_001D2C
 }
 
 GAME_ROUTINE(0x001F50, busy_delay) {
